The scaled-display test compares only the painted curve and the plot area. It never asks which table row lies under a mouse position. A lookup that mixes up device pixels and user pixels would pass. At each tested ratio, positions inside the plot should give the same rows as at ratio 1.

`ScaledDisplaysShowTheSamePicture` paints a reference at ratio 1, then paints the same graph at ratios 1.0, 1.5 and 2.0. At each ratio it checks that `GetPlotRect()` still equals `page`, and then it looks at red pixels. `TGraph` also has a `RowAtPoint(int, int)` overload meant for mouse handlers, which depends on what the last paint recorded about its target. Qt mouse positions come in the user's pixels, so a click at the same place must find the same row at any ratio. Nothing in this loop checks that.

Take x = 300 on the 600-pixel-wide target. That is page unit 300 * 6400 / 600 = 3200, the middle of the page. If the lookup divided by the 1200 device pixels of the ratio 2 image instead, it would arrive at unit 1600 and so at a much earlier row or none. With the present checks that mistake goes unnoticed, because the picture and the plot rectangle can both be right. With the row comparison, the lists for ratio 1 and ratio 2 differ and the test fails.

I collect the rows at ratio 1 right after the reference paint and compare the whole list after each scaled paint, instead of expecting fixed row numbers. Fixed numbers would tie the test to the exact axis range and to how table rows are counted, while the property that matters here is equality between ratios. The existing test already has the graph, the plot rectangle in user pixels and the ratios, so a separate test would only repeat that setup.

The comparison needs a guard, because two lists of zeros would also be equal. I therefore require the reference rows to be in ascending order and the last to be greater than the first, which follows from ascending times along the axis. The edges of `plot` are truncated to whole pixels, so its outermost columns may fall on either side of the true plot edge. The walk therefore starts one pixel inside the left edge and stops before the right one. I expect exact equality, since all three ratios give whole device sizes for 600 x 400.

@@ -96,6 +96,16 @@
             n += mask.pixelIndex(x, y);
     }
     return n;
+}
+
+// The table rows under the user's pixels of one line across the inside of the plot, from left
+// to right, as a mouse handler asks for them after a paint.
+std::vector<int> rowsAcross(const TGraph &graph, const QRect &plot)
+{
+    std::vector<int> rows;
+    for (int x = plot.left() + 1; x < plot.right(); ++x)
+        rows.push_back(graph.RowAtPoint(x, plot.center().y()));
+    return rows;
 }
 
 TEST_F(GraphTest, ScaledDisplaysShowTheSamePicture)
@@ -116,11 +126,18 @@
         const QRect around = plot.adjusted(-reach, -reach, reach, reach);
         const QImage expected = curveMask(reference, 1, QSize(w, h), around);
         ASSERT_GT(count(expected), plot.width());
+        // The rows under the mouse, which go up with the time from left to right.
+        const std::vector<int> rows = rowsAcross(graph, plot);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+        EXPECT_GT(rows.back(), rows.front());
 
         for (const double ratio : { 1.0, 1.5, 2.0 }) {
             SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", symbol size " << symbols);
             const QImage image = paintAt(graph, ratio, w, h);
             EXPECT_EQ(graph.GetPlotRect(), page);
+            // The mouse moves in pixels of the user, so it finds the same rows at any ratio.
+            EXPECT_EQ(rowsAcross(graph, plot), rows);
             // Nothing of the curve right of the plot or below it.
             int outside = 0;
             for (int y = 0; y < image.height(); ++y) {
